In a multipart message, a part that is itself a multipart is not split. Its inner delimiter lines, part headers, HTML and base64 lines all end up in the message text. Mail with both a text/HTML alternative and a file commonly has this shape, so hosts show raw MIME and miss attachments.

Split such parts like the message's own multipart, keeping message order. Multiparts nested extremely deep, or whose delimiter cannot be found, should stay text. So should multipart/report parts. A multipart part that carries a file name should stay one attachment.

TakePart makes one decision for each part of a multipart body. If the part is BASE64 or X-UUENCODE, has a name, or is TEXT/HTML, it goes to TakeAttachment. Otherwise everything after its first empty line is appended to the message text. A part of type MULTIPART/ALTERNATIVE or MULTIPART/RELATED normally has no encoding of that kind and no name, so it takes the text branch, and its inner structure is copied verbatim.

Take an outer part whose header is "Content-Type: multipart/alternative;" followed by the folded line ` boundary="in"`. After the empty line it holds "--in", "Content-Type: text/plain", an empty line, "Hello", "--in", "Content-Type: text/html", an empty line, "<p>Hello</p>", "--in--" and a final empty line. Today type is "MULTIPART/ALTERNATIVE", encoding and name are empty, and all ten of those lines are added to the message text. The reader sees delimiters and headers around the one word that matters, and no HTML attachment exists.

It is worse when an inner part carries a picture. For a MULTIPART/RELATED part with a base64 image inside, the encoding is examined only in the outer part's header, which does not say BASE64. The encoded lines therefore land in the message text as well, and no attachment is created for the image.

The cause is that TakeMultipart does a single level of work: it finds the first line containing the delimiter, splits the body there and hands each run of lines to TakePart. Nothing asks whether one of those runs has a boundary of its own. The pieces needed are already there, because FindUpper locates "BOUNDARY=" in any run of header lines, BoundaryOf extracts the value and SplitParts works on any range of lines.

One option is for TakePart to call the splitting code again when it meets a multipart. That would make TakePart and the splitter mutually recursive, with a forward declaration, and would mix finding the parts with decoding them. I prefer to work out the complete list of parts first and then take them one after another. CollectParts does the first step: a nested multipart contributes its own parts in the place where it stands, so the order of the message is kept. TakeMultipart then loops over a flat vector of parts.

For that, the facts about a part have to travel with it. TMimePart holds its range of lines, the length of its header, and its type, encoding and name, which ReadPart fills by the same lookups TakePart performs now. The lines themselves are not copied. The struct holds a TLineRange into the body, which matters because large attachments live there and their lines are moved later. Reading the headers of all parts before any part is taken is safe for the same reason: nothing is moved until the collecting is finished, and the ranges do not overlap.

IsAttachment is the present condition turned round, so a part that goes to TakeAttachment today still goes there, with the same lines, header, encoding, type and name. IsMultipart is only true when IsAttachment is false. A multipart part with a file name, or one that claims to be BASE64, therefore keeps its present treatment as one attachment. I do not want to break apart something the sender named as a file.

For the remaining types I reuse IsSinglePart. It answers true for MULTIPART/REPORT, so a delivery report inside another multipart stays plain text. The rule then lives in one function, and the comment above it says that it now serves parts too. The additional test for the "MULTIPART/" prefix is necessary, since IsSinglePart is also false for something like IMAGE/PNG, and such a part without encoding or name should still be appended as text.

The failure cases must not lose content. NestedDelimiter returns an empty string when the part is not a multipart, when its header has no "BOUNDARY=" or when the boundary value is empty. CollectParts returns false when no line of the body contains the delimiter. In all of these cases the part is pushed onto the list as it is and ends up in the text or as an attachment, as today. Only at the top level does a missing delimiter still lead to ReportInvalidFormat, because TakeMultipart is the only place that turns false into that report. A damaged inner part should not make the whole message invalid.

Recursion driven by message content needs a bound. Each level scans its remaining lines again and uses a stack frame, so I set MaxPartNesting to 16. The message's own body is collected with Nesting 0, and a part is examined for inner parts only while Nesting is below 16. Sixteen levels of multiparts inside the message's own are split, and a seventeenth stays text. Ordinary mail programs probably produce two or three levels, so the limit should not be felt in practice.

With the new code, the example gives a list in which the outer part is replaced by its two inner ones. The first has type "TEXT/PLAIN" and is not an attachment, so its Body, the single line "Hello", goes to the message text. The second has type "TEXT/HTML", so it goes to TakeAttachment, which probably names it after the subject, as it does for an unnamed HTML part directly under the message. The delimiter lines disappear, as does the empty line after "--in--", just as the text behind a closing delimiter is dropped at the outer level.

Hosts will notice the difference in two places: the message text gets shorter and more attachments appear. A handler for OnPartHeader should now also be called for attachments found inside nested multiparts, with the header of the inner part, because TakePart passes Part.Header() along. That fits what the event promises for an attachment made of a MIME part. A request for headers only is unaffected, since TakeMultipart returns on HeaderOnly before anything is collected.

One detail in Body deserves care. A part without an empty line consists only of header, and HeaderLines then equals the number of its lines. The present code checks for this before calling subspan. Body uses std::min instead and yields an empty range, so the text branch adds no line in that case, and the search for an inner delimiter finds nothing.

Tests should go through ParseRetrievedMessage, which the parser tests already call with a list of lines. The main case is a mixed message with an alternative part followed by a base64 file: the text holds only the plain lines, and the attachments are the HTML and then the file, in that order. Further cases are a related part inside an alternative part, an inner boundary that no line contains, a nested MULTIPART/REPORT, a multipart part with a file name, and nesting on both sides of the limit. A flat multipart message should be checked to give the same text and attachments as before.

@@ -1,5 +1,6 @@
 // The retrieved message parser: header fields by fixed columns, the duplicate check on the
-// Message-ID, single-part bodies with their UU blocks, and multipart splitting.
+// Message-ID, single-part bodies with their UU blocks, and multipart splitting, nested
+// multiparts included.
 #include "framework/core/SysUtils.h"
 #include "mail/codec/MailDecoders.h"
 #include "mail/pop/POPMail.h"
@@ -201,6 +202,7 @@
     Target.EndUpdate();
 }
 
+// Types whose body is taken as one text, for a message and for a part of a multipart alike.
 bool IsSinglePart(const String& ContentType)
 {
     return ContentType.empty() || ContentType.find("TEXT") != String::npos || ContentType == "MULTIPART/REPORT" ||
@@ -240,6 +242,9 @@
 
 // ---------------------------------------------------------------- multipart
 
+// Levels of multiparts split inside the message's own; one nested deeper stays text.
+constexpr int32_t MaxPartNesting = 16;
+
 String BoundaryOf(const String& Line, int32_t Column)
 {
     String boundary = Trim(Cut(Line, static_cast<size_t>(Column) + 9, 72));
@@ -279,6 +284,67 @@
         name = Trim(Cut(Header[static_cast<size_t>(index)], static_cast<size_t>(column) + 5, 127));
     if (!name.empty() && name[0] == '"') name = name.size() > 1 ? name.substr(1, name.size() - 2) : String();
     return name;
+}
+
+// One part of a multipart body: the run of lines it holds and what its header says of them.
+struct TMimePart {
+    TLineRange Lines;
+    size_t HeaderLines = 0;  // those before the first empty line; every line when there is none
+    String Type;             // upper case, without its parameters
+    String Encoding;         // upper case
+    String Name;             // as the header spells it, without quotes
+
+    TLineSpan Header() const { return TLineSpan(Lines).first(HeaderLines); }
+    TLineRange Body() const { return Lines.subspan(std::min(HeaderLines + 1, Lines.size())); }
+    bool IsAttachment() const
+    {
+        return Encoding == "BASE64" || Encoding == "X-UUENCODE" || !Name.empty() || Type == "TEXT/HTML";
+    }
+    // A multipart sent under a file name is an attachment, not parts to split.
+    bool IsMultipart() const
+    {
+        return !IsAttachment() && Type.starts_with("MULTIPART/") && !IsSinglePart(Type);
+    }
+};
+
+TMimePart ReadPart(TLineRange Lines)
+{
+    TMimePart part;
+    part.Lines = Lines;
+    part.HeaderLines = static_cast<size_t>(std::find(Lines.begin(), Lines.end(), String()) - Lines.begin());
+    const TLineSpan header = part.Header();
+    part.Type = ContentTypeOf(header);
+    if (HeaderValue(header, "CONTENT-TRANSFER-ENCODING:", 28, 20, part.Encoding))
+        part.Encoding = UpperCase(Trim(part.Encoding));
+    part.Name = PartName(header);
+    return part;
+}
+
+// The delimiter of the parts inside Part, empty when it is no multipart or names no boundary.
+String NestedDelimiter(const TMimePart& Part)
+{
+    int32_t index = 0, column = 0;
+    if (!Part.IsMultipart() || !FindUpper(Part.Header(), "BOUNDARY=", index, column)) return String();
+    const String boundary = BoundaryOf(Part.Header()[static_cast<size_t>(index)], column);
+    return boundary.empty() ? String() : "--" + boundary;
+}
+
+// Adds the parts of Body to Parts in their order, a nested multipart's own parts in its place.
+// False when no line holds Delimiter; a nested multipart without its delimiter is added whole.
+bool CollectParts(TLineRange Body, const String& Delimiter, int32_t Nesting, std::vector<TMimePart>& Parts)
+{
+    const auto first = std::find_if(Body.begin(), Body.end(),
+                                    [&](const String& Line) { return Line.find(Delimiter) != String::npos; });
+    if (first == Body.end()) return false;
+    for (const TLineRange lines : SplitParts(Body, static_cast<size_t>(first - Body.begin()), Delimiter)) {
+        TMimePart part = ReadPart(lines);
+        if (Nesting < MaxPartNesting) {
+            const String nested = NestedDelimiter(part);
+            if (!nested.empty() && CollectParts(part.Body(), nested, Nesting + 1, Parts)) continue;
+        }
+        Parts.push_back(std::move(part));
+    }
+    return true;
 }
 
 // Index of the first line of an attachment's data: past the part header and the blank lines
@@ -330,19 +396,12 @@
     attachment->Content->WriteString(raw);
 }
 
-void TakePart(TQELPOPMail& Mail, TQELMessage& Message, TLineRange Part)
-{
-    const size_t blank = static_cast<size_t>(std::find(Part.begin(), Part.end(), String()) - Part.begin());
-    const TLineSpan header(Part.data(), blank);
-    String encoding;
-    if (HeaderValue(header, "CONTENT-TRANSFER-ENCODING:", 28, 20, encoding)) encoding = UpperCase(Trim(encoding));
-    const String type = ContentTypeOf(header);
-    const String name = PartName(header);
-    if (encoding != "BASE64" && encoding != "X-UUENCODE" && name.empty() && type != "TEXT/HTML") {
-        if (blank < Part.size()) AddLines(*Message.Message(), TLineSpan(Part).subspan(blank + 1));
-        return;
-    }
-    TakeAttachment(Mail, Message, Part, header, encoding, type, name);
+void TakePart(TQELPOPMail& Mail, TQELMessage& Message, const TMimePart& Part)
+{
+    if (Part.IsAttachment())
+        TakeAttachment(Mail, Message, Part.Lines, Part.Header(), Part.Encoding, Part.Type, Part.Name);
+    else
+        AddLines(*Message.Message(), Part.Body());
 }
 
 void ReportInvalidFormat(TQELPOPMail& Mail)
@@ -357,11 +416,9 @@
     if (!FindUpper(Header, "BOUNDARY=", index, column)) return ReportInvalidFormat(Mail);
     const String delimiter = "--" + BoundaryOf(Header[static_cast<size_t>(index)], column);
     if (HeaderOnly) return;
-    const auto first = std::find_if(Body.begin(), Body.end(),
-                                    [&](const String& Line) { return Line.find(delimiter) != String::npos; });
-    if (first == Body.end()) return ReportInvalidFormat(Mail);
-    for (const TLineRange part : SplitParts(Body, static_cast<size_t>(first - Body.begin()), delimiter))
-        TakePart(Mail, Message, part);
+    std::vector<TMimePart> parts;
+    if (!CollectParts(Body, delimiter, 0, parts)) return ReportInvalidFormat(Mail);
+    for (const TMimePart& part : parts) TakePart(Mail, Message, part);
 }
 
 }  // namespace
